When a check in the cloud storage tests fails, the output often hides the cause. In the keep-aside test, a failed preparation step doesn't stop the test, so the checks after it fail for the wrong reason. Failed read-backs through a second store instance don't say in words what the key held, and an early return leaves that instance open. The table of broker failures doesn't say which operation a row was running, and has no remove for a disabled cloud or a missing store. Please make these failures explain themselves and cover those two removes.

These tests open second store instances on the store's file, either to play another program or to see what was really written. Each place does it by hand: `ylCloudKv_open`, a save or a look-up, then `ylCloudKv_close`. The checks themselves are sound. The trouble is what happens when one of them fails, because that is when the output has to lead somebody to the cause.

The worst case is the lambda `storeAsAnotherGame` in the keep-aside test. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, and that function is the lambda. Its own comment admits that the test goes on with the remaining steps. The loop never looks at whether the preparation worked, so a keep-aside can run against a store that doesn't hold what the row describes.

The row with key "late" shows this. It stores "junk", reads it, stores "sound" as another game and expects the keep-aside to be refused with error 7 and `StorageCause_Changed`. Suppose the save of "sound" can't synchronize. Today the lambda records that failure and returns, the key still holds "junk", and the keep-aside probably succeeds because nothing has changed. The checks on the error, the cause, the detail and the missing copy then fail as well, and they look like a broken broker.

I want the lambda to answer with a `::testing::AssertionResult` and the loop to wrap both calls in `ASSERT_TRUE`. For the same input, the test then stops at the second save with a text like "couldn't synchronize late in", followed by the file and the store's last error. The checks on the keep-aside don't run, so there is one failure and it is the real one.

`ASSERT_NO_FATAL_FAILURE` around the existing lambda would also stop the test. I prefer the returned result because the same code then carries the explanation, and because the assertions inside the lambda have a second flaw: they return before `ylCloudKv_close`, so a failed set or synchronize leaves the instance open. The same early return exists in the write-and-read test and in the preparation of the test without the lock.

That points to a small class, `OtherStore`, which opens the instance in its constructor and closes it in its destructor. It offers what the tests need from a second instance: save data, save a text, and tell whether a key holds a given type and bytes. The two saves share a private step that synchronizes and reports whether the set or the synchronize failed, together with `ylCloudKv_lastError`. The hand-written set checks don't print that error today.

The read-backs gain the most from `holds`. Today the type and the bytes are compared separately, and gtest has no names for the enumerators of `YlCloudKvType`, so a wrong type prints as something the reader has to decode. The bytes print as a list of single characters with their codes. If the key in the write-and-read test held only "twenty", the message would become: the key in the file holds data "twenty", not data "twenty bytes of save". A stored value with a NUL inside stays readable too, since `::testing::PrintToString` escapes it in a `std::string` of the full length.

One detail in `holds` needs care. Where no value is found, only the type should count, because the present check for a refused keep-aside compares the type with `YlCloudKvType::none` and says nothing about the bytes. I keep it that way and don't rely on what the object contains after a look-up that finds nothing.

Lifetime matters as well. Today the instances are closed before the next broker request, and I don't want one to stay open across requests, since I would have to check whether that affects the store. Using `OtherStore` as a temporary inside the assertion closes it at the end of that expression. In the keep-aside loop, one named instance is opened after the keep-aside and serves both read-backs. No broker request follows it in that iteration, so both answers still come from the file as the keep-aside left it.

The branch that writes a text has two silent steps. `writeWholeFile` reports nothing, so a write cut short would be renamed over the store and show up only later, as a damaged file. Reading the ".put" file back and comparing it with the encoded bytes catches that before the rename. The rename itself is checked only against 0, so I add the `strerror` text. `errno` has to be copied before the failure message is built, because building it may allocate, and `<cerrno>` should be included for it.

The read-back of the value itself can be a little stricter at no cost. At present only its bytes are compared. The row already tells whether the value was written as a text or as data, and the only later save, "sound", is data over data, so the expected type is known in each row. Checking it pins down that a keep-aside doesn't alter the type of the value it leaves in place.

In the table of broker failures, the streamed name is ambiguous. "not enabled" belongs to both a write and a read, so a wrong message there doesn't say which one was wrong. A `SCOPED_TRACE` with the operation number settles it: the read row carries "operation 3" and the write row "operation 4", the values of `UserStorage::Operation`. That is simpler than renaming the rows, and the existing checks stay as they are.

The table also has a remove for a failing synchronize but none for a disabled cloud or a missing store. A remove stores an empty value under the key, so it meets the same store statuses as a write, and the broker turns each failure into error 7 with the store's text and the request's path. The two new rows therefore expect "iCloud not enabled" and "iCloud not connected". They can't disturb the missing-key row after them, because that one reads "never.written" and the removes use "absent.key".

Stopping at a failed preparation has a price: the remaining rows of the keep-aside table don't run. I accept that, since the rows share one store file and a store that can't be prepared for one row is unlikely to serve the next. While the program behaves as these tests already expect, the outcome doesn't change. What changes is how much a failure tells, plus the two removes and the type of the value left in place.

@@ -1,6 +1,7 @@
 // The cloud functions and the cloud broker over the cloud store stand-in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cloudkv/yl_cloudkv_format.h"
@@ -15,6 +16,56 @@
 using namespace yorla;
 
 namespace {
+
+// What a failed check calls a type, since gtest has no names for the enumerators.
+const char* typeText(YlCloudKvType type) {
+    return type == YlCloudKvType::none    ? "no value"
+           : type == YlCloudKvType::data  ? "data"
+           : type == YlCloudKvType::other ? "a text"
+                                          : "a number";
+}
+
+// A second store instance over the store's file, as another program would open one. It closes with
+// its scope, so an assertion that returns early leaves none open, and its answers say what failed.
+class OtherStore {
+public:
+    explicit OtherStore(const std::string& file) : m_file(file), m_store(ylCloudKv_open(file.c_str())) {}
+    ~OtherStore() { ylCloudKv_close(m_store); }
+    OtherStore(const OtherStore&) = delete;
+    OtherStore& operator=(const OtherStore&) = delete;
+
+    ::testing::AssertionResult saveData(const char* key, const std::string& value) {
+        return saved(key, ylCloudKv_setData(m_store, key, value.data(), value.size()));
+    }
+    ::testing::AssertionResult saveText(const char* key, const char* text) {
+        return saved(key, ylCloudKv_setString(m_store, key, text));
+    }
+    // Whether the key holds these bytes as this type; for the type none, the bytes don't count.
+    ::testing::AssertionResult holds(const char* key, YlCloudKvType type, const std::string& value) {
+        YlCloudKvObject object;
+        const YlCloudKvType found = ylCloudKv_objectForKey(m_store, key, &object);
+        const std::string bytes(object.bytes.begin(), object.bytes.end());
+        if (found == type && (found == YlCloudKvType::none || bytes == value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " in " << m_file << " holds " << typeText(found) << " "
+               << ::testing::PrintToString(bytes) << ", not " << typeText(type) << " "
+               << ::testing::PrintToString(value);
+    }
+
+private:
+    ::testing::AssertionResult saved(const char* key, bool set) {
+        if (set && ylCloudKv_synchronize(m_store)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "couldn't " << (set ? "synchronize " : "set ") << key << " in "
+                                             << m_file << ": " << ylCloudKv_lastError(m_store);
+    }
+
+    std::string m_file;
+    YlCloudKvStore* m_store;
+};
 
 // Drives key-value cloud saves through two layers: requests submitted to a storage broker, which
 // answer through a recording callback, and the direct load and store functions beneath it, which
@@ -70,11 +121,8 @@
     EXPECT_EQ(written.operation, uint32_t(UserStorage::Write));
 
     // Another instance over the same file sees what was synchronized.
-    YlCloudKvStore* other = ylCloudKv_open((cloud.dir / k_cloudKvFileName).c_str());
-    YlCloudKvObject object;
-    ASSERT_EQ(ylCloudKv_objectForKey(other, "org.tumbleroot.game.levelprogress", &object), YlCloudKvType::data);
-    EXPECT_EQ(object.bytes, bytesOf("twenty bytes of save"));
-    ylCloudKv_close(other);
+    ASSERT_TRUE(OtherStore(cloud.dir / k_cloudKvFileName)
+                    .holds("org.tumbleroot.game.levelprogress", YlCloudKvType::data, "twenty bytes of save"));
 
     RecordedResult read = submit("org.tumbleroot.game.levelprogress", UserStorage::Read);
     EXPECT_EQ(read.error, 0u);
@@ -109,12 +157,16 @@
         {"sync fails", [] { ylCloudKv_setSyncFailure(true); }, UserStorage::Write, "iCloud sync error"},
         {"sync fails", [] { ylCloudKv_setSyncFailure(true); }, UserStorage::Read, "iCloud sync error"},
         {"sync fails", [] { ylCloudKv_setSyncFailure(true); }, UserStorage::Remove, "iCloud sync error"},
+        {"not enabled", [] { icloud_enabled.store(false); }, UserStorage::Remove, "iCloud not enabled"},
+        {"no store", [] { ylCloudKv_setStoreAvailable(false); }, UserStorage::Remove, "iCloud not connected"},
         {"missing key", [] {}, UserStorage::Read, "iCloud key not found"},
     };
     // All three switches go back to their working state before each case applies its own, so a
     // fault set by one row can't leak into the next. Without this, the rows after "not enabled"
     // would keep failing with that message.
     for (const Case& c : cases) {
+        // Several rows share a name; the operation tells them apart.
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
         icloud_enabled.store(true);
         ylCloudKv_setStoreAvailable(true);
         ylCloudKv_setSyncFailure(false);
@@ -188,37 +240,37 @@
 // read again.
 TEST_F(CloudStorageTest, AKeepAsideCopiesOnlyTheValueItsReadFound) {
     const std::string file = cloud.dir / k_cloudKvFileName;
-    // The assertions inside return from this lambda only, so after a failure here the test goes on
-    // with the remaining steps.
-    const auto storeAsAnotherGame = [&](const char* key, const std::string& value, bool asText) {
+    // The answer names the step that failed. The caller asserts it, so that no later step runs
+    // against a store that was not prepared.
+    const auto storeAsAnotherGame = [&](const char* key, const std::string& value,
+                                        bool asText) -> ::testing::AssertionResult {
         if (!asText) {
-            YlCloudKvStore* other = ylCloudKv_open(file.c_str());
-            ASSERT_TRUE(ylCloudKv_setData(other, key, value.data(), value.size()));
-            ASSERT_TRUE(ylCloudKv_synchronize(other)) << ylCloudKv_lastError(other);
-            ylCloudKv_close(other);
-            return;
+            return OtherStore(file).saveData(key, value);
         }
         // As another program writes the file: a text of any bytes.
         YlCloudKvMap values;
         const std::vector<uint8_t> bytes = readWholeFile(file);
         std::string why;
-        ASSERT_TRUE(bytes.empty() || ylCloudKvFormat_decode(bytes.data(), bytes.size(), &values, &why)) << why;
+        if (!bytes.empty() && !ylCloudKvFormat_decode(bytes.data(), bytes.size(), &values, &why)) {
+            return ::testing::AssertionFailure() << "couldn't decode " << file << ": " << why;
+        }
         // Only this key is replaced; the other entries decoded from the file are written back with
         // it.
         values[key] = YlCloudKvObject{YlCloudKvType::other, 0.0, bytesOf(value)};
         const std::vector<uint8_t> encoded = ylCloudKvFormat_encode(values);
-        writeWholeFile(file + ".put", std::string(encoded.begin(), encoded.end()));
+        const std::string put = file + ".put";
+        writeWholeFile(put, std::string(encoded.begin(), encoded.end()));
+        // The write reports no failure of its own, so what it left is read back.
+        if (readWholeFile(put) != encoded) {
+            return ::testing::AssertionFailure() << "couldn't write the whole of " << put;
+        }
         // The new content is written beside the store and renamed over it, so the store file is
         // replaced in one step and is never seen half written.
-        ASSERT_EQ(rename((file + ".put").c_str(), file.c_str()), 0);
-    };
-    // A fresh instance is opened each time, so the answer comes from the file and not from what
-    // the broker's store holds in memory.
-    const auto stored = [&](const char* key, YlCloudKvObject* object) {
-        YlCloudKvStore* other = ylCloudKv_open(file.c_str());
-        const YlCloudKvType type = ylCloudKv_objectForKey(other, key, object);
-        ylCloudKv_close(other);
-        return type;
+        if (rename(put.c_str(), file.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "couldn't rename " << put << ": " << strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -243,35 +295,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeAsAnotherGame(c.key, c.damaged, c.asText);
+        ASSERT_TRUE(storeAsAnotherGame(c.key, c.damaged, c.asText));
         if (c.read) {
             // The result is dropped on purpose: the read matters only as the one the keep-aside
             // relies on.
             submit(c.key, UserStorage::Read);
         }
         if (c.meanwhile) {
-            storeAsAnotherGame(c.key, c.meanwhile, false);
+            ASSERT_TRUE(storeAsAnotherGame(c.key, c.meanwhile, false));
         }
         const RecordedResult result = submit(c.key, UserStorage::KeepAside);
         const std::string aside = std::string(c.key) + ".corrupt";
-        YlCloudKvObject copy;
-        const YlCloudKvType copied = stored(aside.c_str(), &copy);
+        // Opened after the keep-aside, so the answers come from the file and not from what the
+        // broker's store holds in memory.
+        OtherStore after(file);
+        const YlCloudKvType type = c.asText ? YlCloudKvType::other : YlCloudKvType::data;
         if (c.kept) {
             EXPECT_EQ(result.error, 0u);
             EXPECT_EQ(result.detail, std::string(c.key) + " in " + file + " is kept as " + aside);
-            EXPECT_EQ(copied, c.asText ? YlCloudKvType::other : YlCloudKvType::data);
-            EXPECT_EQ(copy.bytes, bytesOf(c.damaged));
+            EXPECT_TRUE(after.holds(aside.c_str(), type, c.damaged));
         } else {
             EXPECT_EQ(result.error, 7u);
             EXPECT_EQ(result.cause, StorageCause_Changed);
             EXPECT_EQ(result.detail, std::string(c.key) + " in " + file +
                                          " changed since it was read: it is left as it is, to be read again");
             // A refusal must leave no copy at all, not even of the newer value.
-            EXPECT_EQ(copied, YlCloudKvType::none);
-        }
-        YlCloudKvObject value;
-        stored(c.key, &value);
-        EXPECT_EQ(value.bytes, bytesOf(c.meanwhile ? c.meanwhile : c.damaged)) << "the value itself stays";
+            EXPECT_TRUE(after.holds(aside.c_str(), YlCloudKvType::none, ""));
+        }
+        EXPECT_TRUE(after.holds(c.key, type, c.meanwhile ? c.meanwhile : c.damaged)) << "the value itself stays";
     }
     // A key with no value answers with the missing cause, not the changed one, so there is nothing
     // to read again.
@@ -285,12 +336,9 @@
 // damaged store tells of that first.
 TEST_F(CloudStorageTest, ChangesWithoutTheLockSaySo) {
     const std::string file = cloud.dir / k_cloudKvFileName;
-    YlCloudKvStore* other = ylCloudKv_open(file.c_str());
     // A text under the key is what makes the first look-up fail as the wrong type. It is stored
     // before the hook is set, so this preparation still gets its lock.
-    ASSERT_TRUE(ylCloudKv_setString(other, "save", "junk"));
-    ASSERT_TRUE(ylCloudKv_synchronize(other)) << ylCloudKv_lastError(other);
-    ylCloudKv_close(other);
+    ASSERT_TRUE(OtherStore(file).saveText("save", "junk"));
     // Only the lock call fails; zero lets the other file calls go ahead as usual.
     ylStore_setFaultHook([](YlStoreCall call, YlStoreSite, const char*,
                             void*) { return call == YlStoreCall::lock ? EOPNOTSUPP : 0; },
@@ -336,11 +384,7 @@
     // The hook is removed before the read-back, so the final check opens the file under normal
     // conditions.
     ylStore_setFaultHook(nullptr, nullptr);
-    YlCloudKvStore* reader = ylCloudKv_open(file.c_str());
-    YlCloudKvObject value;
-    EXPECT_EQ(ylCloudKv_objectForKey(reader, "save", &value), YlCloudKvType::data);
-    EXPECT_EQ(value.bytes, bytesOf("saved again"));
-    ylCloudKv_close(reader);
+    EXPECT_TRUE(OtherStore(file).holds("save", YlCloudKvType::data, "saved again"));
 }
 
 // The faults are added one after another and never cleared, which shows their precedence: with
